The packer gives up at the first file it cannot pack. If a source directory holds an unreadable file, a name too long for an entry and a file of 2 GiB or more, three runs are needed to learn about all three. The same happens when several files change while packing. A failing run should name each such file in listing order, and report an oversized archive once, after the files' own messages. A failed write still ends the run at once. Message texts, exit results and the archives of successful runs stay as they are.

The directory pass already looks at the whole listing before it writes an entry, but it does not use that to the user's benefit. `planEntry` prints a message and returns false for a path that does not fit, a regular file that does not open, a file at or above `kArchiveFileSizeLimit` and a total that no longer fits. `writeDirectoryPass` returns false on the first of these, so the entries after it are not examined.

Take a listing `a.dat`, `b.dat`, `c.dat`, where `a.dat` has no read permission, `b.dat` is exactly 2 GiB and `c.dat` is fine. Today the run prints "Unable to open section a.dat" and stops. After the permission is fixed, the next run prints that `b.dat` is too large. With the new lines one run prints both messages in that order, and the pass still returns false before any entry is written.

The smallest fix would be to remember the false result in `writeDirectoryPass` and let the loop go on. That nearly works, but the check of the total sits inside `planEntry`. Once the sum is past the limit, the function would print the same archive message for each further file that no longer fits. So the question about the whole archive has to move out of the per-file function.

I therefore divide the work. `examineEntry` looks at one name and answers with an `EntryState`, without printing anything or touching the plan. `planEntry` turns that answer into a record in the plan or a message. `layOutData` runs after the loop, adds up the sizes, reports an archive that does not fit, and only then hands out offsets. Each message is then printed in exactly one place, and the order of the checks on a single file stays the same: path length, regular file, open, own output, size.

The offsets are the reason I do not simply keep the running total. Today `packed.offset` is cast to `uint32_t` after `archiveFits` has accepted the sum so far, so the cast is safe. If the loop continued past the limit, five files of 1 GiB would give the fifth an offset of 4 GiB, which becomes 0 in 32 bits. The plan would be rejected anyway, but I do not want such values in it. In `layOutData` the offsets are assigned only when the complete total fits.

Checking the total once gives the same verdict as checking it after each file, because both the number of files and the data size only grow. For three files of 1 GiB, today's message comes at the second file; the new one comes after the loop, with the same text. A file that is itself too large, or that does not open, is not part of the sum, since the user has to deal with it separately. The sum of the other files is still worth checking even when such a file was found, so `layOutData` runs in either case.

A name gets at most one message. A path that does not fit is not opened, just as today, so its size is not examined. That seems right to me: the file has to be renamed or moved before anything else about it matters. Entries that are not regular files are still left as `notOpened`, and the output itself is still left out silently, including when it cannot be read.

The content pass has the same habit. `copyContent` reopens each planned file, compares device, inode and size with what was measured, copies the bytes and prints the failure itself. `copyContentPass` returns at the first false. If some other process is rewriting the source directory during the run, the user learns of one changed file, although several have probably changed.

After such a failure the archive cannot be completed, so copying the remaining contents would be wasted work. Instead I separate the reopening and comparison into `reopenPlanned`. `copyContent` uses it before calling `copyBytes`, and `checkContent` uses it alone for the files after the failure. With planned files a, b, c and d, of which b and d now have another size, today's pass copies a, names b and returns false. The new pass copies a, names b, reopens c without copying it, names d and returns false. In both cases `copied` is 1.

The later check covers whether a file still opens as a regular file with the same identity and size. It does not read the contents, so it reports with the "changed while packing" text and not with "Unable to read". Reading gigabytes merely to look for further read errors would be a poor bargain for a run that has already failed. The first failure, whether a read error or a changed file, is reported as it is now.

A write failure is different. It concerns the archive and not a source file, and continuing would tell the user nothing useful about it, so `copyContentPass` still prints the message and returns at once. For the other failures it returns false before the final `flushChunk`, so a chunk that holds part of a failed file is not written out by that last step.

One detail of the output needs care. The content pass also prints "Unable to open section" for each entry that is not a regular file, and it does so in successful runs too. Today those lines stop at the first failure. If they continued, they would be mixed with the names of changed files and look like reasons for the failure, so I print them only while every planned file so far has been copied. A run with a single changed file then prints what it prints now.

For callers the interface is unchanged: both passes keep their signatures and still return false in the same situations. The main program ends the run on a false result, so a plan from a failed directory pass should never reach the content pass. The visible difference is additional messages when more than one thing is wrong, and the later position of the archive message when other files follow. A directory in which many files are unreadable now gives one line for each, which is the list the user needs.

Tests should pin down a directory with both an unreadable file and a sparse file of 2 GiB, expecting the two messages in listing order. A set of sparse files whose total passes the limit early should give the archive message exactly once. For the content pass, a test should change two planned files between the passes, with an unchanged file between them, and expect both names, a false result and a `copied` that counts only the files before the first failure. A successful pack with several files should check that the offsets are still the running sums of the sizes.

@@ -39,65 +39,106 @@
     return false;
 }
 
-// Decides what happens to one listed name; false ends the run.
-bool planEntry(const SourceListing& source, size_t index, const OutputFile& archive, ArchivePlan& plan)
-{
-    const DirEntry& entry = source.entries[index];
-    plan.uses[index] = EntryUse::notOpened;
-    // Checked for every name, before anything is opened: a name that does
+// What the directory pass finds when it looks at one listed name.
+enum class EntryState {
+    packable,     // a regular file that opens and fits an entry
+    notRegular,   // a subdirectory, a FIFO, a device: never opened
+    ownOutput,    // the archive being written, or the one it replaces
+    pathTooLong,  // directory and name do not fit the entry's path
+    unreadable,   // a regular file that cannot be opened
+    tooLarge,     // 2 GiB or more
+};
+
+// Looks at one listed name without printing anything or touching the plan.
+// opened holds the file's status when the answer is packable.
+EntryState examineEntry(const SourceListing& source, const DirEntry& entry, const OutputFile& archive,
+                        struct stat& opened)
+{
+    // Checked for every name, before its file is opened: a name that does
     // not fit would give a path without its closing NUL.
-    if (pathTooLong(source.directory, entry.name)) {
-        reportMessage("Path %s/%s is too long\n", source.directory.c_str(), entry.name.c_str());
-        return false;
-    }
+    if (pathTooLong(source.directory, entry.name))
+        return EntryState::pathTooLong;
     // Anything but a regular file (a subdirectory, a FIFO, a device) is never
     // opened, so the run can neither block on it nor descend into it.
     if (!entry.isRegular)
-        return true;
+        return EntryState::notRegular;
     // A regular file that cannot be read fails the run: the archive would
     // lack it. It is opened, not only checked for permission, since some
     // files refuse to be read whatever their mode says. What is opened here
     // is the file measured; the content pass opens it again and checks that
     // it is still this file.
-    struct stat opened {};
     int probe = -1;
     if (openRegularDescriptorAt(source.handle.fd, entry.name.c_str(), probe, opened) != OpenResult::opened) {
         // The archive that this run replaces is left out even if it cannot
         // be read.
         struct stat info {};
         if (fstatat(source.handle.fd, entry.name.c_str(), &info, 0) == 0 &&
-            isOutputFile(archive, info.st_dev, info.st_ino)) {
-            plan.uses[index] = EntryUse::ownOutput;
-            return true;
-        }
-        reportMessage(kUnableToOpenSection, entry.name.c_str());
-        return false;
+            isOutputFile(archive, info.st_dev, info.st_ino))
+            return EntryState::ownOutput;
+        return EntryState::unreadable;
     }
     close(probe);
     // The archive itself, under any name, is never packed into itself.
-    if (isOutputFile(archive, opened.st_dev, opened.st_ino)) {
+    if (isOutputFile(archive, opened.st_dev, opened.st_ino))
+        return EntryState::ownOutput;
+    if (static_cast<uint64_t>(opened.st_size) >= kArchiveFileSizeLimit)
+        return EntryState::tooLarge;
+    return EntryState::packable;
+}
+
+// Decides what happens to one listed name. False, after its message, when
+// the name fails the run; the names after it are still worth examining.
+bool planEntry(const SourceListing& source, size_t index, const OutputFile& archive, ArchivePlan& plan)
+{
+    const DirEntry& entry = source.entries[index];
+    struct stat opened {};
+    switch (examineEntry(source, entry, archive, opened)) {
+    case EntryState::packable: {
+        PackedFile packed;  // its offset follows in layOutData
+        packed.listingIndex = index;
+        packed.size = static_cast<uint32_t>(opened.st_size);
+        packed.device = opened.st_dev;
+        packed.inode = opened.st_ino;
+        plan.files.push_back(packed);
+        plan.uses[index] = EntryUse::packed;
+        return true;
+    }
+    case EntryState::notRegular:
+        plan.uses[index] = EntryUse::notOpened;
+        return true;
+    case EntryState::ownOutput:
         plan.uses[index] = EntryUse::ownOutput;
         return true;
-    }
-    const uint64_t size = static_cast<uint64_t>(opened.st_size);
-    if (size >= kArchiveFileSizeLimit) {
+    case EntryState::pathTooLong:
+        reportMessage("Path %s/%s is too long\n", source.directory.c_str(), entry.name.c_str());
+        break;
+    case EntryState::unreadable:
+        reportMessage(kUnableToOpenSection, entry.name.c_str());
+        break;
+    case EntryState::tooLarge:
         reportMessage("File %s is too large (2 GiB or more)\n",
                       joinPath(source.directory, entry.name).c_str());
-        return false;
-    }
-    if (!archiveFits(plan.files.size() + 1, plan.dataSize + size)) {
+        break;
+    }
+    return false;
+}
+
+// Gives every planned file its place in the data area. The total is checked
+// first: only in an archive that fits does every offset fit its 32 bits.
+bool layOutData(const OutputFile& archive, ArchivePlan& plan)
+{
+    plan.dataSize = 0;
+    for (const PackedFile& packed : plan.files)
+        plan.dataSize += packed.size;
+    if (!archiveFits(plan.files.size(), plan.dataSize)) {
         reportMessage("Archive %s would be too large (2 GiB or more)\n", archive.path.c_str());
         return false;
     }
-    PackedFile packed;
-    packed.listingIndex = index;
-    packed.offset = static_cast<uint32_t>(plan.dataSize);
-    packed.size = static_cast<uint32_t>(size);
-    packed.device = opened.st_dev;
-    packed.inode = opened.st_ino;
-    plan.files.push_back(packed);
-    plan.dataSize += size;
-    plan.uses[index] = EntryUse::packed;
+    uint32_t offset = 0;
+    for (PackedFile& packed : plan.files) {
+        packed.offset = offset;
+        offset += packed.size;
+    }
     return true;
 }
 
@@ -111,34 +152,57 @@
     return writeOutput(archive, &entry, sizeof entry);
 }
 
-// Copies one planned file. The file must still be the one the directory pass
-// measured, with the same size, or the entries would not match the data.
-bool copyContent(const SourceListing& source, const PackedFile& packed, OutputFile& archive,
-                 ChunkWriter& chunk)
+// Opens one planned file again. True when it is still the one the directory
+// pass measured, with the same size; otherwise the entries would not match
+// the data.
+bool reopenPlanned(const SourceListing& source, const PackedFile& packed, Descriptor& file)
 {
     const std::string& name = source.entries[packed.listingIndex].name;
     struct stat info {};
     int opened = -1;
-    const bool same =
-        openRegularDescriptorAt(source.handle.fd, name.c_str(), opened, info) == OpenResult::opened &&
+    const OpenResult result = openRegularDescriptorAt(source.handle.fd, name.c_str(), opened, info);
+    file.reset(opened);
+    return result == OpenResult::opened &&
         info.st_dev == packed.device && info.st_ino == packed.inode &&
         static_cast<uint64_t>(info.st_size) == packed.size;
-    const Descriptor file(opened);
-    // Another file under the name is reported as this one having changed.
-    const CopyResult result = same ? copyBytes(file.fd, archive, packed.size, chunk) : CopyResult::endedEarly;
+}
+
+// Checks one planned file without copying it, for a run that has already
+// failed. Another file under the name counts as this one having changed.
+CopyResult checkContent(const SourceListing& source, const PackedFile& packed)
+{
+    Descriptor file;
+    return reopenPlanned(source, packed, file) ? CopyResult::ok : CopyResult::endedEarly;
+}
+
+// Copies one planned file, with the same check first; prints nothing.
+CopyResult copyContent(const SourceListing& source, const PackedFile& packed, OutputFile& archive,
+                       ChunkWriter& chunk)
+{
+    Descriptor file;
+    if (!reopenPlanned(source, packed, file))
+        return CopyResult::endedEarly;
+    return copyBytes(file.fd, archive, packed.size, chunk);
+}
+
+// Prints why one planned file could not be copied.
+void reportCopyFailure(const SourceListing& source, const PackedFile& packed, const OutputFile& archive,
+                       CopyResult result)
+{
+    const std::string path = joinPath(source.directory, source.entries[packed.listingIndex].name);
     switch (result) {
     case CopyResult::ok:
-        return true;
+        break;
     case CopyResult::readFailed:
-        reportMessage("Unable to read %s\n", joinPath(source.directory, name).c_str());
-        return false;
+        reportMessage("Unable to read %s\n", path.c_str());
+        break;
     case CopyResult::endedEarly:
-        reportMessage("File %s changed while packing\n", joinPath(source.directory, name).c_str());
-        return false;
+        reportMessage("File %s changed while packing\n", path.c_str());
+        break;
     case CopyResult::writeFailed:
-        break;
-    }
-    return reportWriteFailure(archive);
+        reportWriteFailure(archive);
+        break;
+    }
 }
 
 }  // namespace
@@ -203,12 +267,19 @@
         return true;
     }
     // Every file is measured and checked against the limits before the first
-    // entry is written.
+    // entry is written. A problem does not stop the examination, so one run
+    // names every file that has to be put right.
     plan.uses.resize(source.entries.size(), EntryUse::notOpened);
+    bool usable = true;
     for (size_t i = 0; i < source.entries.size(); ++i) {
         if (!planEntry(source, i, archive, plan))
-            return false;
-    }
+            usable = false;
+    }
+    // The total of the files that can be packed is checked even then.
+    if (!layOutData(archive, plan))
+        usable = false;
+    if (!usable)
+        return false;
     for (const PackedFile& packed : plan.files) {
         if (!writeEntry(source, packed, archive))
             return reportWriteFailure(archive);
@@ -233,16 +304,33 @@
     ChunkWriter chunk;
     startChunk(chunk, copyChunkSize, static_cast<uint64_t>(position));
     size_t next = 0;  // the next planned file, in listing order like the entries
+    bool intact = true;  // every planned file so far was copied
     for (size_t i = 0; i < source.entries.size(); ++i) {
         if (plan.uses[i] == EntryUse::notOpened) {
-            reportMessage(kUnableToOpenSection, source.entries[i].name.c_str());
+            // Never the reason a run fails, so not printed among the reasons.
+            if (intact)
+                reportMessage(kUnableToOpenSection, source.entries[i].name.c_str());
         } else if (plan.uses[i] == EntryUse::packed) {
-            if (!copyContent(source, plan.files[next], archive, chunk))
+            const PackedFile& packed = plan.files[next];
+            ++next;
+            // After a failure the archive is lost: the files that follow are
+            // only checked, so that the run names the changed ones too.
+            const CopyResult result =
+                intact ? copyContent(source, packed, archive, chunk) : checkContent(source, packed);
+            if (result == CopyResult::ok) {
+                if (intact)
+                    ++copied;
+                continue;
+            }
+            reportCopyFailure(source, packed, archive, result);
+            // A failed write is about the archive, not about the sources.
+            if (result == CopyResult::writeFailed)
                 return false;
-            ++next;
-            ++copied;
+            intact = false;
         }
     }
+    if (!intact)
+        return false;
     if (!flushChunk(chunk, archive) || !seekOutput(archive, static_cast<int64_t>(chunk.start), SEEK_SET))
         return reportWriteFailure(archive);
     return true;
